The wave check does more work than its output needs. Several ROM rules scan the same data twice, once for the verdict and once for the printed figure. The sweep measures harmonic losses at key 84 that the colour rule then ignores, and it builds a line of text for every wave/split pair with brightness although at most eight are printed. Each of these results should be computed once, and only if it is used, so that the check costs less to run. Rules, figures, texts and exit status stay as they are; pairs with equal brightness changes are listed in wave order.

The program has two parts with different costs. The ROM rules scan the compiled-in data directly, and the sweep calls auditioner.measure once for each wave index below k1lib::kWaveformCount. Playing the waves through the engine is probably the largest cost of a full run, but the checks around it also repeat work and discard results. That waste can be removed without touching any measurement, so that is where I want to work.

The first waste is in the cue layout rule. It calls layoutMismatches(cues) for the verdict and calls it again to fill in the printed figure, and its own comment says so. The cue list does not change between the two calls, so the second scan can only return the same number. The loop flags rule does the same with flagMismatches(*set).

The waves defined rule is slightly different because its condition is loaded && lengthFaults(*set) == 0. If the image loads, the wave set is scanned twice. If loading fails, the condition short-circuits and only the call for the figure runs. With the count held in a local there is exactly one scan in both cases. The figure was always computed, even after a failed load, so no new call happens on a set that was not examined before.

These three functions take const references and return a double, so I treat them as pure measurements. That is an inference from their signatures, although their purpose makes any side effect very unlikely. I keep the counts as double, because that is what they return and what format expects.

The second waste is in the colour rule. For every wave and every entry of audition::kWaveSplitKeys, which are 48, 60, 72 and 84, it calls audition::harmonicLoss and only afterwards tests split < 84. Every result at key 84 is therefore computed and then ignored. With 256 waves that makes 1024 calls, of which 256 cannot affect colourLost.

Testing the split before the call brings this down to 768 calls and leaves the count unchanged. Take a wave that loses a harmonic by 35 dB against the limit of 30 dB. At key 72 the present expression adds 1, and the new one does too. At key 84 the present code measures the 35 dB and adds 0, while the new code moves on without measuring. The losses at 84 still reach the output through topRangeLosses, which does its own work.

The third waste is the list of the worst pairs. For each pair marked bright, the present loop formats two pieces of text, copies the wave's name and joins them all into a string. It stores that string beside the size of the change, sorts the whole vector and prints at most eight entries. In the extreme case 1024 strings are built and moved around by the sort so that eight can be shown.

The natural fix is to rank numbers and produce text at the end. A small record holds the wave, the split key and the SplitChange, and the line is formatted only for the records that survive. The format strings move unchanged into a helper, including the sign flip on third and the split - 1 for the key below, so a listed pair reads exactly as it does now.

For the selection I considered keeping every record and using std::partial_sort. That would already avoid most of the cost, but it still stores up to 1024 records for a list of eight. A bounded, ordered list is just as short to write: std::upper_bound finds the position, the record is inserted there, and the last one is dropped when the list exceeds eight. Most pairs in a good wave set should then cost a few comparisons and nothing more.

Suppose the list is full with sizes 6.2, 5.9, 5.1, 4.8, 4.4, 4.0, 3.7 and 3.5 dB. A pair with third at 3.1 belongs at the end, so it is rejected at once; today it becomes a string and takes part in the sort before being left out. A pair with third at -4.6 at split 60 goes in after 4.8 and pushes out 3.5. It is then printed as "brightness  +4.6 dB from key 59 to 60", just as now.

Ties need a decision. std::sort gives no promise about the order of equal elements, so today two pairs with the same size may appear in either order, and either may take the eighth place. std::upper_bound puts a new record after those of equal size, so the pair met first stays ahead. That means wave order, and within one wave the order of the split keys. It is the one difference a reader of the output could notice, and it makes the listing more predictable.

The list also has to behave at its edges. With no bright pairs it stays empty and nothing is printed, and with fewer than eight it prints them all. Inserting before dropping matters, because removing the last element first could invalidate the position just found. The list therefore briefly holds nine records, and I reserve that many so that it never reallocates. Reserving room for all the waves before the sweep is a smaller gain of the same kind, since the final count is known in advance.

The obvious larger step would be to spread measure over several threads, and I decide against it here. One WaveAuditioner measures all waves in order, and the engine has its own random sequence for wave starts. Splitting the waves among several auditioners could therefore change what some sampled waves measure. Any speed gained that way would put the figures in doubt, and the figures are the reason the tool exists.

A test should pin the output rather than the timing. A full run and a run with --no-sweep should print the same lines and return the same exit status as before, apart from the order of exact ties in the list of worst pairs. An image that fails to load is also worth checking, since the waves defined rule must still fail and print its count. For the ranking, the useful cases are fewer than eight bright pairs, more than eight, and equal sizes with opposite signs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/k1data.h"
 #include "engine/wavLoader.h"
@@ -37,6 +38,41 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// How many of the worst wave/split pairs the sweep lists.
+constexpr size_t kListedChanges = 8;
+
+// One wave/split pair, kept as numbers while the pairs are ranked: only the listed ones
+// become text.
+struct RankedChange
+{
+    int wave = 0; // 0-based
+    int split = 0;
+    audition::SplitChange change;
+};
+
+// Puts the pair in its place in the list, largest brightness change first, and drops whatever
+// falls beyond kListedChanges. Of equal changes the one met first stays ahead.
+void rankChange(std::vector<RankedChange>& ranked, const RankedChange& entry)
+{
+    const auto larger = [](const RankedChange& a, const RankedChange& b)
+    { return std::abs(a.change.third) > std::abs(b.change.third); };
+    const auto place = std::upper_bound(ranked.begin(), ranked.end(), entry, larger);
+    if (place == ranked.end() && ranked.size() >= kListedChanges)
+        return;
+    ranked.insert(place, entry);
+    if (ranked.size() > kListedChanges)
+        ranked.pop_back();
+}
+
+// The line printed for a listed pair; the sign is flipped, so that a loss reads as negative.
+std::string describeChange(const RankedChange& r)
+{
+    const audition::SplitChange& c = r.change;
+    return format("brightness %+5.1f dB from key %.0f to %.0f", -c.third, r.split - 1, r.split) +
+           format(", harmonic %.0f moves %.1f dB: ", c.harmonicIndex, c.harmonic) +
+           k1lib::g_waveformNames[r.wave];
 }
 } // namespace
 
@@ -62,18 +98,20 @@
                samples == wavegen::kRomSamples,
            "format", format("%.0f-bit, %.0f channel(s), %.0f Hz", d.bitsPerSample, d.channels, d.sampleRate) +
                          format(", %.0f samples", static_cast<double>(samples)));
-    // Cue points are held to the layout; layoutMismatches is computed again for the figure.
-    report(layoutMismatches(cues) == 0, "cue layout",
-           format("%.0f cue points, %.0f differ from the layout", static_cast<double>(cues.size()),
-                  layoutMismatches(cues)));
+    // Cue points are held to the layout; one count serves the verdict and the figure.
+    const double misplaced = layoutMismatches(cues);
+    report(misplaced == 0, "cue layout",
+           format("%.0f cue points, %.0f differ from the layout", static_cast<double>(cues.size()), misplaced));
 
     // The ROM is parsed a second time, now as wave definitions, for the per-wave rules.
     auto set = std::make_unique<k1lib::Waveforms>();
     const bool loaded = set->loadFromMemory(rom, romSize);
-    report(loaded && lengthFaults(*set) == 0, "waves defined",
+    const double badLengths = lengthFaults(*set);
+    report(loaded && badLengths == 0, "waves defined",
            std::string(loaded ? "load ok" : "load failed") +
-               format(", %.0f waves with a missing or non-power-of-two block", lengthFaults(*set)));
-    report(flagMismatches(*set) == 0, "loop flags", format("%.0f waves with unexpected flags", flagMismatches(*set)));
+               format(", %.0f waves with a missing or non-power-of-two block", badLengths));
+    const double badFlags = flagMismatches(*set);
+    report(badFlags == 0, "loop flags", format("%.0f waves with unexpected flags", badFlags));
 
     const Worst leak = worstBandLeak(*set);
     // Wave numbers are printed counting from 1.
@@ -110,6 +148,7 @@
     // Through the engine, as the plug-in plays them.
     audition::WaveAuditioner auditioner;
     std::vector<audition::WaveFigures> waves;
+    waves.reserve(k1lib::kWaveformCount);
     // One measurement per wave index, so waves[w] is measured from wave w.
     for (int w = 0; w < k1lib::kWaveformCount; ++w)
         waves.push_back(auditioner.measure(w));
@@ -158,12 +197,14 @@
     for (const audition::WaveFigures& w : waves)
         for (int split : audition::kWaveSplitKeys)
         {
-            // Each wave is checked at every split key for a harmonic within nearStrongest of the
-            // strongest that drops by more than harmonicLoss.
+            // Only splits below 84 count, so only they are measured here; losses at key 84 are
+            // reported through topRangeLosses and do not fail the rule.
+            if (split >= 84)
+                continue;
+            // Each wave is checked for a harmonic within nearStrongest of the strongest that drops
+            // by more than harmonicLoss.
             const audition::HarmonicLoss h = audition::harmonicLoss(w, split, limits.nearStrongest);
-            // Only splits below 84 count; losses at key 84 are reported through topRangeLosses and
-            // do not fail the rule.
-            colourLost += split < 84 && h.harmonic > 0 && h.loss() > limits.harmonicLoss ? 1 : 0;
+            colourLost += h.harmonic > 0 && h.loss() > limits.harmonicLoss ? 1 : 0;
         }
     const std::vector<std::string> top = audition::topRangeLosses(waves, limits);
     report(colourLost == 0, "split keys, colour",
@@ -174,23 +215,20 @@
     for (const std::string& line : top)
         std::printf("  at 84: %s\n", line.c_str());
     // The worst wave/split pairs, for whoever voices the waves next.
-    std::vector<std::pair<double, std::string>> changes;
+    std::vector<RankedChange> changes;
+    // One more than is listed: rankChange inserts before it drops the smallest.
+    changes.reserve(kListedChanges + 1);
     for (const audition::WaveFigures& w : waves)
         for (int split : audition::kWaveSplitKeys)
         {
-            const audition::SplitChange c = audition::splitChange(w, split);
-            // Only changes marked bright are ranked, by the size of c.third, and the sign is
-            // flipped for printing.
-            if (c.bright)
-                changes.emplace_back(std::abs(c.third),
-                                     format("brightness %+5.1f dB from key %.0f to %.0f", -c.third, split - 1, split) +
-                                         format(", harmonic %.0f moves %.1f dB: ", c.harmonicIndex, c.harmonic) +
-                                         named(w.wave));
+            const RankedChange r{w.wave, split, audition::splitChange(w, split)};
+            // Only changes marked bright are ranked, by the size of change.third.
+            if (r.change.bright)
+                rankChange(changes, r);
         }
-    // Largest change first; at most eight are printed.
-    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < changes.size() && i < 8; ++i)
-        std::printf("  %s\n", changes[i].second.c_str());
+    // Largest change first; the list never holds more than kListedChanges.
+    for (const RankedChange& r : changes)
+        std::printf("  %s\n", describeChange(r).c_str());
     // Fails when the two closest wave fingerprints lie less than 1 dB apart.
     report(s.closest.value >= 1.0, "distinct waves",
            format("closest fingerprints %.2f dB apart", s.closest.value) + " (" + named(s.closest.wave) + ", " +
